Building the variable entries of the completion popup becomes slow when both the edited tree and the resolving tree hold many variables. Each resolved name goes through a linear, locale-aware comparison against the names already offered, so the work grows with the product of the two lists. The cost should grow far more slowly, with the same entries offered in the same order.

VariableCandidates takes the edited tree's names and then, for each resolved name, runs std::any_of over the candidates with SameTextNoCase. The list being searched grows with each accepted name, so the scan gets longer as it goes. SameTextNoCase is CompareTextNoCase compared with zero, and on Windows that goes through CompareStringEx, which is much dearer than an ordinal comparison. The popup asks for these entries with the prefix typed so far, probably again after most keys, and a short or empty prefix matches the most names.

Take 1000 names from the edited tree and 1000 resolved names with no overlap. The present loop makes 1000 comparisons for the first resolved name and 1999 for the last, about 1.5 million in total. With the offered names kept in an ordered set, each lookup takes a number of comparisons logarithmic in the set's size, so building the set and checking all the resolved names stays in the tens of thousands.

CompareTextNoCase is already a three-way comparison, so it can order a std::set directly, and equivalence in that set is the same test as SameTextNoCase. A hash set over FoldName would be faster still, but FoldName follows the ordinal rule for names, which deliberately differs from the locale's rule, so some pairs that are merged today would be offered twice. The set does rely on CompareTextNoCase being a consistent ordering, including in the portable fallback. Its declaration promises a three-way result, but that implementation still has to be checked.

The set holds std::u16string_view keys into candidates, to avoid copying each name. That makes reallocation a hazard: a short string keeps its characters inside the object, so moving it to a new buffer would leave its view dangling. Reserving room for both lists before the set is built rules this out, because the loop can never append more than resolved->size() names. For the same reason a new key must view candidates.back() and not name, which has just been moved from. When the resolving tree is absent or yields no names, there is nothing to check, so the set is not built at all.

The result must not change. With "%PATH%" from the edited tree and "%Path%", "%TEMP%", "%temp%" resolved, the present loop returns "%PATH%", "%TEMP%", and so does the new one: "%Path%" matches an edited name, and "%temp%" matches a resolved name accepted just before it. Order is kept because the vector is still filled in sequence and the set only answers lookups. Repeats within the edited tree's own list stay as they are, since only resolved names are filtered. A test should pin down that example with its exact order, and add a case with many short resolved names, which would expose a dangling view.

@@ -7,6 +7,7 @@
 #include "aids/Completion.h"
 
 #include <algorithm>
+#include <set>
 
 #include "aids/VariablesGetter.h"
 #include "i18n/Translate.h"
@@ -75,15 +76,28 @@
   return candidates;
 }
 
+namespace {
+
+// The order that belongs to SameTextNoCase: names it calls the same are equivalent here.
+struct TextLessNoCase {
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return CompareTextNoCase(a, b) < 0; }
+};
+
+}  // namespace
+
 std::vector<std::u16string> VariableCandidates(IVariablesGetter& getter, std::u16string_view prefix) {
   std::vector<std::u16string> candidates = getter.GetVariablesStartedWith(prefix);
-  if (auto resolved = getter.GetResolvedVariablesStartedWith(prefix)) {
+  if (auto resolved = getter.GetResolvedVariablesStartedWith(prefix); resolved && !resolved->empty()) {
+    // The set below views the strings in the list, so the list must not reallocate once it is built.
+    candidates.reserve(candidates.size() + resolved->size());
+    std::set<std::u16string_view, TextLessNoCase> offered(candidates.begin(), candidates.end());
     for (std::u16string& name : *resolved) {
-      // The check runs against the list as it grows, so a name repeated among the resolved ones is
-      // also offered only once.
-      const bool offered = std::any_of(candidates.begin(), candidates.end(),
-                                       [&](const std::u16string& known) { return SameTextNoCase(known, name); });
-      if (!offered) candidates.push_back(std::move(name));
+      // The set grows with the list, so a name repeated among the resolved ones is also offered
+      // only once.
+      const auto next = offered.lower_bound(name);
+      if (next != offered.end() && SameTextNoCase(*next, name)) continue;
+      candidates.push_back(std::move(name));
+      offered.emplace_hint(next, candidates.back());
     }
   }
   return candidates;
